The hook tests say much less about the success hook than about the failure hook. They do not check a file-wide `on-success` default, what a success hook is told about its run, whether the lock file's note leaves it out, or what follows when it fails itself. Please cover these cases on the fake host. Include a run that takes several seconds, both with one job at a time and with `jobs=2`, so that the run's start can be told from the moment its hook starts. Without this, a regression on the success side could go unnoticed.

The outcome table in `EachRunCallsTheHookOfItsOutcome` has a `Globals` prefix that sets `on-failure=global-fail` for the whole file. Two cases use it: one where the section inherits the default, and one where `on-failure=mine` overrides it. There is no counterpart for `on-success`. `CConfig` keeps `OnFailure` and `OnSuccess` side by side as the hooks of events that name none of their own, so both defaults are promised and only one is checked.

The gap matters because the two hooks are probably chosen by parallel but separate branches. A mistake that reads the wrong field, or that forgets the fallback for the success hook, would leave the present default cases green. I therefore want a `GlobalSuccess` prefix and three cases on it. A run of `ok` in a section without hooks must give the commands `ok`, `global-happy`. The same run with `on-success=mine` must give `ok`, `mine`. A run of `fail` must give `fail` alone, because no failure hook is configured there.

I keep `GlobalSuccess` separate from `Globals` instead of adding an `on-success` line to the existing prefix. With both defaults in one prefix, the `fail` case would show `global-fail` in either situation and could no longer show that a failed run with only a success hook calls nothing. It would also alter the input of cases that already work, which I prefer to leave as they are.

The second need is the content of what a success hook is told. A run of zero length is a poor probe for this, because its start, its end and the start of its hook fall on the same second. The fixture already gives a command with `slow` in it a duration of 5 s, so `command=slow` with `on-success=happy` separates these moments without any new machinery. The fake clock starts at 10:00:00, so the run begins then and its hook can begin at 10:00:05 at the earliest.

For that input the hook's environment should hold `KLUMET_STARTED=2024-01-01 10:00:00`, `KLUMET_DURATION=5.0` and `KLUMET_RESULT=exit 0 after 5.0 s`, with an exit status of 0 and an empty signal. If the scheduler passed the moment of the hook's own start, the first item would read 10:00:05 and the test would fail. I also check that `KLUMET_FAILED=1` is absent. I do not pin how success is spelled in that variable, since that spelling is an assumption I would have to confirm first.

This test should run both without a `jobs` line and with `jobs=2`. `CJobStarter::RunJob` waits for the job in the first case and returns at once in the second, so the hook is reached by different routes. I compare the hook's `At` with `EXPECT_GE` against 10:00:05, because what matters is that the hook does not start before its run has ended. An exact second would tie the `jobs=2` variant to the loop's pass timing, which is not the subject here. A sleep limit of 20 leaves the loop room to get past the run. The same test can check that a hook that succeeds leaves no `hook failed` text on the console.

The lock file test makes its point with `fail` followed by a hanging failure hook: the note as the second command begins must not contain a `job` entry. The reason given for hooks in `CJobSpec` is that a hook is no run and no later klumet waits for it, which holds for either outcome. Inside the same loop over `Jobs` I repeat the scenario with `ok` and `on-success=hang`, and look at `NotesAtRuns[1]` again. `Run` clears `NotesAtRuns` and builds a new host, so the second scenario does not see notes from the first.

The last gap is the most interesting one: a success hook that fails while a failure hook is configured. It is the one combination where a hook's own failure could be mistaken for a failed run and call a different hook. With `on-failure=tell` for the file, `command=ok` and `on-success=fail-too`, the commands must be exactly `ok`, `fail-too`. A third entry `tell` would mean that the hook's exit status of 3 had been treated as the event's outcome.

That failure should still be reported once. I search for `hook failed: exit 3 after` and then search again from just behind the first match, expecting nothing. I leave out the bracketed prefix on purpose. The failure side shows `[a on-failure]`, and the success side is probably named the same way, but the point here is the single report and not the label.

All of this stays within the tests and uses what the fixture offers already: `Run`, `Commands`, `Has` and `NotesAtRuns`. The command rules in the fixture need no new word, because `ok`, `fail-too`, `slow` and `hang` already produce the endings I need. The existing expectations keep their inputs and their strictness, so the failure hook remains covered as it is now.

@@ -60,6 +60,7 @@
         std::vector<std::string> Commands;
     };
     const std::string Globals = "cmdparams=-c\r\non-failure=global-fail\r\n\r\n";
+    const std::string GlobalSuccess = "cmdparams=-c\r\non-success=global-happy\r\n\r\n";
     for (const CCase& C : std::initializer_list<CCase>{
              {"cmdparams=-c\r\n\r\n[a]\r\ncommand=fail\r\non-failure=tell\r\non-success=happy\r\n" +
                   Timer,
@@ -71,6 +72,10 @@
              // The file's default, and a section's own over it.
              {Globals + "[a]\r\ncommand=fail\r\n" + Timer, {"fail", "global-fail"}},
              {Globals + "[a]\r\ncommand=fail\r\non-failure=mine\r\n" + Timer, {"fail", "mine"}},
+             // The same for the success hook, which a failed run does not call.
+             {GlobalSuccess + "[a]\r\ncommand=ok\r\n" + Timer, {"ok", "global-happy"}},
+             {GlobalSuccess + "[a]\r\ncommand=ok\r\non-success=mine\r\n" + Timer, {"ok", "mine"}},
+             {GlobalSuccess + "[a]\r\ncommand=fail\r\n" + Timer, {"fail"}},
              // A program found not run at the job's end failed, one at a
              // time or beside others.
              {"cmdparams=-c\r\n\r\n[a]\r\ncommand=unrun\r\non-failure=tell\r\non-success="
@@ -81,6 +86,27 @@
               {"unrun", "tell"}}}) {
         Run(C.Text);
         EXPECT_EQ(Commands(), C.Commands) << C.Text;
+    }
+}
+
+// The success hook starts once its run has ended, and is told when the run
+// began and how long it took, one job at a time or beside others. A hook
+// that ends well leaves no line of a failure.
+TEST_F(HookTest, TheSuccessHookIsToldOfARunThatTookTime) {
+    for (const char* Jobs : {"", "jobs=2\r\n"}) {
+        Run(std::string("cmdparams=-c\r\n") + Jobs +
+                "\r\n[a]\r\ncommand=slow\r\non-success=happy\r\n" + Timer,
+            20);
+        ASSERT_EQ(Commands(), (std::vector<std::string>{"slow", "happy"})) << Jobs;
+        const auto& Hook = Fresh->Runner.Runs[1];
+        EXPECT_GE(Hook.At, EncodeSeconds(2024, 1, 1, 10, 0, 5)) << Jobs;
+        for (const char* Item :
+             {"KLUMET_EVENT=a", "KLUMET_RESULT=exit 0 after 5.0 s", "KLUMET_EXIT_STATUS=0",
+              "KLUMET_SIGNAL=", "KLUMET_STARTED=2024-01-01 10:00:00", "KLUMET_DURATION=5.0"})
+            EXPECT_TRUE(Has(Hook.Place.Environment, Item)) << Jobs << Item;
+        EXPECT_FALSE(Has(Hook.Place.Environment, "KLUMET_FAILED=1")) << Jobs;
+        EXPECT_EQ(Fresh->Console.Out.find("hook failed"), std::string::npos)
+            << Jobs << Fresh->Console.Out;
     }
 }
 
@@ -115,6 +141,12 @@
         ASSERT_EQ(Commands(), (std::vector<std::string>{"fail", "hang"})) << Jobs;
         EXPECT_NE(NotesAtRuns[0].find("job\t4242\t"), std::string::npos) << NotesAtRuns[0];
         EXPECT_EQ(NotesAtRuns[1].find("job\t"), std::string::npos) << Jobs << NotesAtRuns[1];
+
+        // Nor does it name the hook of a run that went well.
+        Run(std::string("cmdparams=-c\r\n") + Jobs +
+            "\r\n[a]\r\ncommand=ok\r\non-success=hang\r\n" + Timer);
+        ASSERT_EQ(Commands(), (std::vector<std::string>{"ok", "hang"})) << Jobs;
+        EXPECT_EQ(NotesAtRuns[1].find("job\t"), std::string::npos) << Jobs << NotesAtRuns[1];
     }
 }
 
@@ -134,6 +166,17 @@
               std::string::npos)
         << Fresh->Console.Out;
 
+    // A success hook that fails makes no failed run of its event's: it is
+    // said once too, and the failure hook is not called.
+    Run("cmdparams=-c\r\non-failure=tell\r\n\r\n[a]\r\ncommand=ok\r\non-success=fail-too\r\n" +
+        Timer);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"ok", "fail-too"}));
+    const std::string SuccessOut = Fresh->Console.Out;
+    const std::string Failed = "hook failed: exit 3 after";
+    ASSERT_NE(SuccessOut.find(Failed), std::string::npos) << SuccessOut;
+    EXPECT_EQ(SuccessOut.find(Failed, SuccessOut.find(Failed) + 1), std::string::npos)
+        << SuccessOut;
+
     Run("cmdparams=-c\r\ncfgcheck=1\r\n\r\n[a]\r\ncommand=fail\r\non-failure=hang\r\n" + Timer +
             "\r\n[b]\r\ncommand=ok\r\ntimer=1704103230,5,periodical,86400\r\n",
         120);
